A span can be exported with the same attribute key more than once. Setting an attribute on a running span replaces the earlier value, but attributes given at span start are taken as they come, so repeated keys stay, use up the attribute limit and can be counted as dropped. A later set then corrects only one of the copies. Backends expect unique keys and may show either value. Start attributes should follow the same rule as later ones: the last value wins, in the key's first place. Event attributes should also hold each key once, without making events with many attributes slow to record.

There are two ways into a span's attributes, and they follow different rules. `set_attribute` looks for the key first, overwrites the value when it finds it, and only then checks the limit. `start_span` calls `d.attributes.assign` with the whole of `opts.attributes` and cuts the tail when the size is above `kMaxSpanAttributes`. It never compares keys, so whatever repetition the caller passes ends up in the span.

The two rules also interact badly. Suppose a span starts with `http.method` = "GET" followed by `http.method` = "POST". Today `d.attributes` holds both entries. If the running span then calls `set_attribute("http.method", "PUT")`, the loop stops at the first match, so the span ends with "PUT" and "POST" under one key. With the new lines the start leaves one entry with "POST", and the later call turns it into "PUT".

The limit is affected as well. Take 129 start attributes: the keys `k0` to `k127`, and then `k0` again with a newer value. At present the size is 129, so `dropped_attributes` becomes 1 and the `resize` cuts exactly the newer value of `k0`. The span reports a loss although it has room for every key, and it keeps the stale value. Under the new rule the last entry finds `k0` and overwrites it, so 128 attributes remain and the count stays 0.

The repair I want is one rule used by both paths, not a second check beside the `assign`. `put_attribute` does what the body of `set_attribute` does now: find the key, replace its value in place, otherwise append if there is room, otherwise return false. `record_attribute` applies it to a `SpanData` with the span limit and increments `dropped_attributes` on a refusal. `set_attribute` and `start_span` then both call `record_attribute`, so they cannot drift apart again.

The obvious alternative is to keep the `assign` and remove duplicates before the `resize`. That gives the same result if it is written carefully, but it needs a pass that keeps the first position and the last value, which `std::unique` does not offer for unsorted input. Sorting would change the order in which attributes are exported. It would also copy every start attribute, even those the limit then throws away. Feeding the attributes one by one through the existing rule is shorter and copies only what is stored.

The last value should win because that is how `set_attribute` already treats a repeated key, and a start list reads naturally as a series of sets. Keeping the first position follows from the same code, since it assigns to `a.value` and moves nothing. For a start list with different keys, order and values therefore come out as they do today.

Start attributes are already owned, while `put_attribute` takes a borrowed `AttrValue`. I bridge that with `telemetry::view_of`, which turns an owned value into a view, and `put_attribute` then makes its own copy with `telemetry::own`. The options are passed to `start_span` by reference and outlive the loop, so the views stay valid. A second overload for owned attributes would save nothing, because the options are const and their strings have to be copied anyway.

The count for an oversized start list does not change when the keys differ. With 130 different keys the first 128 are appended, the last two are refused one at a time, and `dropped_attributes` ends at 2, just as the present subtraction gives. What changes is the count for lists with repetition. If the first two of 130 entries share a key and the rest differ, there are 129 distinct keys, so 128 are kept and 1 is counted. Today 2 are counted, and one of the 128 kept places is wasted on the repeat.

Events need separate care. `add_event` stores `telemetry::own(attrs)`, which probably copies the view entry by entry; in any case nothing in `add_event` itself makes the keys unique. An event cannot be changed after it is recorded, so the stale-copy problem does not arise there, but a repeated key in the export is just as ambiguous. I replace that call with `own_unique`, which applies the same last-value, first-place rule.

I do not put a limit on an event's attributes. The present lines limit the number of events and count the dropped ones, but they do not cut an event's own attributes, and `SpanEvent` has no field that could report such a loss. Dropping data silently would be worse than keeping it. So `own_unique` passes the size of the incoming view as the limit to `put_attribute`. That limit can never refuse an entry, because before each entry the result holds at most as many attributes as were already read.

Because events have no such limit, a plain scan per attribute would make recording quadratic in the size of the event. With 10,000 different keys that is about 50 million string comparisons on the thread that records the event. Above 32 attributes `own_unique` therefore keeps an `unordered_map` from key to position. Below that, a scan over a few short keys is cheap and avoids the map's allocations, which matters because most events probably carry only a handful of attributes.

The map's keys are views of the caller's keys, not of the strings in the result. An `AttrView` promises that its contents live for the call, and the map does not outlive it. The mapped value is an index into the result, so it would stay correct even if the vector moved its elements. For spans I do not need the map: the vector never exceeds `kMaxSpanAttributes`, so each lookup has a fixed upper bound, and `set_attribute` pays for a scan today already.

Spans that are running are otherwise treated as before. `set_attribute` still returns early when `ended_` is set, still updates a key on a full span, and still counts only new keys that find no room. The `reserve` call ahead of the start attributes stays. It may now ask for slightly more than is used when keys repeat, which is harmless, and the loop never grows the vector beyond that reservation because the limit also bounds it.

A test should start a span with a repeated key, then set that key, and expect one attribute with the last value in the first place. It should cover the 129-entry list with the repeated `k0`, expecting no drop and the newer value, and 130 different keys, expecting 128 kept and 2 dropped. For events it should run the same repeated-key case once with a few attributes and once with more than 32, so that the scan and the map are both held to the same order and the same values.

@@ -5,12 +5,18 @@
  * processor when it ends. Provider, tracers and spans share one State, so tracers and spans can
  * outlive the provider. Shutdown first sets a flag there, after which new spans do not record and
  * ending spans are discarded, and then stops the processor.
+ *
+ * The attributes of a span, and those of each event, hold a key once. When a key is given again,
+ * at the start or later, the last value wins and stays in the place of the first.
  */
 #include "otel/sdk/trace_sdk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/telemetry/telemetry.h"
 
@@ -191,6 +197,52 @@
 
 namespace {
 
+// Up to this many event attributes are made unique by scanning; more of them get an index.
+constexpr size_t kMaxScannedAttributes = 32;
+
+// Sets key in attrs, where each key stands once. A key that is there already gets the new value in
+// its old place, even when attrs is full; a new one goes to the end. Returns false, leaving attrs
+// as it was, when the key is new and attrs already holds limit attributes.
+bool put_attribute(telemetry::Attributes& attrs, std::string_view key, const AttrValue& value, size_t limit) {
+  auto it = std::find_if(attrs.begin(), attrs.end(), [&](const telemetry::Attribute& a) { return a.key == key; });
+  if (it != attrs.end()) {
+    it->value = telemetry::own(value);
+    return true;
+  }
+  if (attrs.size() >= limit) return false;
+  attrs.emplace_back(std::string(key), telemetry::own(value));
+  return true;
+}
+
+// The one way into a span's attributes, for those given at the start and those set later. Only a
+// new key that finds no room is counted as dropped.
+void record_attribute(SpanData& data, std::string_view key, const AttrValue& value) {
+  if (!put_attribute(data.attributes, key, value, kMaxSpanAttributes)) data.dropped_attributes++;
+}
+
+// Owned copies of an event's attributes, each key once. Their number is not limited, so a large set
+// is not scanned again for every attribute: that would take quadratic time on the recording thread.
+telemetry::Attributes own_unique(AttrView attrs) {
+  telemetry::Attributes out;
+  out.reserve(attrs.size());
+  if (attrs.size() <= kMaxScannedAttributes) {
+    // The limit is never reached: out holds at most the attributes read so far.
+    for (const auto& kv : attrs) (void)put_attribute(out, kv.key, kv.value, attrs.size());
+    return out;
+  }
+  // Maps each key to its place in out. The keys are the caller's, which live as long as this call.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(attrs.size());
+  for (const auto& kv : attrs) {
+    auto [it, is_new] = places.try_emplace(kv.key, out.size());
+    if (is_new)
+      out.emplace_back(std::string(kv.key), telemetry::own(kv.value));
+    else
+      out[it->second].value = telemetry::own(kv.value);
+  }
+  return out;
+}
+
 class SpanSdk final : public telemetry::Span {
  public:
   SpanSdk(std::shared_ptr<TracerProviderSdk::State> state, SpanData data)
@@ -203,18 +255,8 @@
   SpanContext context() const override { return data_.context; }
   void set_attribute(std::string_view key, AttrValue value) override {
     if (ended_) return;
-    // Looks for the key before checking the limit, so a span that already has 128 attributes can
-    // still change one of them. Only a new key is counted as dropped.
-    for (auto& a : data_.attributes)
-      if (a.key == key) {
-        a.value = telemetry::own(value);
-        return;
-      }
-    if (data_.attributes.size() >= kMaxSpanAttributes) {
-      data_.dropped_attributes++;
-      return;
-    }
-    data_.attributes.emplace_back(std::string(key), telemetry::own(value));
+    // A span that already has 128 attributes can still change one of them.
+    record_attribute(data_, key, value);
   }
   void add_event(std::string_view name, telemetry::Timestamp time, AttrView attrs) override {
     if (ended_) return;
@@ -224,7 +266,7 @@
     }
     // A span that has one event usually gets a few: room for them at once.
     if (data_.events.empty()) data_.events.reserve(8);
-    data_.events.push_back(SpanEvent{std::string(name), time, telemetry::own(attrs)});
+    data_.events.push_back(SpanEvent{std::string(name), time, own_unique(attrs)});
   }
   void set_status(telemetry::StatusCode code, std::string_view description) override {
     if (ended_) return;
@@ -284,13 +326,10 @@
     // Room for a few set while the span runs (its outcome, typically), so
     // that the first of them does not move every attribute.
     d.attributes.reserve(std::min(opts.attributes.size() + 4, kMaxSpanAttributes));
-    d.attributes.assign(opts.attributes.begin(), opts.attributes.end());
-    // The first 128 start attributes are kept: with 130 given, two are cut and dropped_attributes
-    // starts at 2.
-    if (d.attributes.size() > kMaxSpanAttributes) {
-      d.dropped_attributes = static_cast<uint32_t>(d.attributes.size() - kMaxSpanAttributes);
-      d.attributes.resize(kMaxSpanAttributes);
-    }
+    // The first 128 different keys are kept: with 130 given, two are left out and
+    // dropped_attributes starts at 2. A repeated key takes no second place, and its last value
+    // counts even when it comes after the limit is reached.
+    for (const auto& a : opts.attributes) record_attribute(d, a.key, telemetry::view_of(a.value));
     return std::make_unique<SpanSdk>(state_, std::move(d));
   }
 
